FillTreeIcons ignores the picture size that the image list declares. A list set up for 32 × 32 pictures still receives 16 × 16 bitmaps, so the tree icons cannot be used at a larger size, for example on a high-resolution screen.

When a list's pictures are larger than 16 × 16, the icons should come in exactly the list's size. They should be enlarged as far as they stay crisp, centred, and transparent around the edges. A 16 × 16 list must get the same pictures as today, and so must a list too narrow or too low for the drawings. Order and count stay unchanged.

FillTreeIcons runs i from 0 up to kTreeIconCount and passes TreeIcon(i) straight to list.Add. It never asks the list what size its pictures should have, although vcl::ImageList takes a width and a height in its constructor and offers them through Width() and Height(). The drawings are always kSize by kSize, that is 16 × 16. The declared size and the delivered bitmaps therefore agree only when the list happens to be 16 × 16, which is the constructor's default.

Take the first icon and a list built as 32 × 32. TreeIcon(0) draws a grey circle of radius 5.5 around (7.5, 7.5), and pixel (2, 7), about 5.52 from the centre, lies on its outline. Today the list is handed a bitmap of 16 × 16, or 256 pixels, with that grey pixel at index 114. Whether Add rejects such a bitmap or stores it as it is still has to be checked, but neither gives the list a 32 × 32 picture.

With the fitting step, the same list receives a bitmap of 32 × 32, or 1024 pixels. The factor is 32 / 16 = 2 and both margins are 0, so pixel (2, 7) becomes the block from (4, 14) to (5, 15), at indexes 452, 453, 484 and 485. The circle has the same shape, with each drawn pixel now two pixels wide and high.

I restrict the enlargement to whole factors. The drawings are pixel art with one-pixel lines, and a factor such as 1.5 with nearest-neighbour sampling would make some lines two pixels wide and leave others at one. Blending neighbouring pixels would avoid that, but it would blur the lines and introduce colours outside the palette. A whole factor keeps every line evenly thick, and the remaining space becomes a transparent margin filled with kClear.

A 24 × 24 list shows the cost of that choice. The factor is 24 / 16 = 1, and left and top are both (24 - 16) / 2 = 4. The grey pixel (2, 7) lands at (6, 11), which is index 270 of 576. The icon is no larger than before, but the bitmap now has the size that the list declares and the drawing sits in its middle. I accept this, because an uneven glyph at this scale is harder to read than a small clean one.

The other obvious way is to let the drawing code itself work at a larger size. That would touch the coordinates of each glyph, since they are written for a 16 × 16 grid, and it would risk changing pictures that already look right. Enlarging the finished bitmap leaves the drawings alone and works for any index. TreeIcon also keeps its signature and its 16 × 16 result, which its header comment promises and which the window tests read directly through argb.

Lists that are not square need a decision too. I take the factor from the smaller side, so a 48 × 32 list gets factor 2 with a left margin of 8 and a top margin of 0. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A 33 × 33 list, for example, has left and top margins of 0 and one transparent column and row at the far edges.

A list narrower or lower than 16 pixels keeps getting the plain 16 × 16 picture, as it does now. Shrinking would have to drop rows and columns, and with one-pixel lines that can erase a whole stroke. This early return also prevents a zero factor, which would otherwise leave the copying loop with nothing to copy and give such a list fully transparent pictures. A 16 × 16 list leaves through a second early return, so its pictures are handed over without any copying of pixels.

The call with ImageList1 in the analysis controls needs no change, because FillTreeIcons keeps its signature. ImageList1 probably has the default size, in which case its pictures are identical. Two comments do need to change, because both the file's opening text and the one inside FillTreeIcons say that the images added are exactly TreeIcon(i). The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

A test should fill a default list and compare each image with TreeIcon(i), which pins the unchanged case. It should then fill a 32 × 32 list and check that every pixel (x, y) equals the TreeIcon pixel at (x / 2, y / 2). A 24 × 24 list should show a clear margin of four pixels with the original drawing inside, and a 48 × 32 list should pin the choice of the smaller side. In each case Count() should equal kTreeIconCount, since the menu items refer to pictures by index.

@@ -5,16 +5,22 @@
  * Helpers on top of it draw stage pips, strategy glyphs and an hourglass. TreeIcon picks a drawing
  * by index, and FillTreeIcons adds TreeIcon(i) for each i from 0 below kTreeIconCount, in order.
  * An index that matches no branch gives a fully transparent image.
+ *
+ * TreeIcon always gives 16 × 16 pixels. For a list with larger pictures, FillTreeIcons enlarges
+ * each image by a whole factor and centres it in the list's size, with a transparent margin.
  */
 #include "app/controls/tree_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace wb {
 namespace {
 
+// The side of every drawing. FitTo enlarges the finished drawings for lists with larger pictures.
 constexpr int kSize = 16;
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -166,6 +172,39 @@
   // The tint tells which stage runs.
   c.Fill(0, 6, 2, 9, tint);
   c.Fill(13, 6, 15, 9, tint);
+}
+
+// The drawing `icon` (kSize × kSize) as a picture of width × height pixels.
+//
+// The drawing grows by the largest whole factor that fits both sides, so that its one-pixel lines
+// all keep the same thickness. What is left over becomes a transparent margin around it. Examples:
+//   32 × 32: factor 2, no margin
+//   24 × 24: factor 1, margin 4 on every side
+//   48 × 32: factor 2, margin 8 on the left and on the right
+vcl::Bitmap FitTo(vcl::Bitmap icon, int width, int height) {
+  // Shrinking would drop whole lines of a drawing, so a smaller size gets it as it is.
+  if (width < kSize || height < kSize) return icon;
+  if (width == kSize && height == kSize) return icon;
+
+  const int factor = std::min(width, height) / kSize;
+  const int side = factor * kSize;
+  // An odd rest puts its extra pixel on the right or at the bottom.
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+
+  vcl::Bitmap fitted;
+  fitted.width = width;
+  fitted.height = height;
+  fitted.argb.assign(static_cast<std::size_t>(width * height), kClear);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Each pixel of the drawing covers a block of factor × factor pixels.
+      const int from = (y / factor) * kSize + x / factor;
+      const int to = (top + y) * width + left + x;
+      fitted.argb[static_cast<std::size_t>(to)] = icon.argb[static_cast<std::size_t>(from)];
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -232,8 +271,11 @@
 }
 
 void FillTreeIcons(vcl::ImageList& list) {
-  // Adds the images in index order, so the image added i-th is TreeIcon(i).
-  for (int i = 0; i < kTreeIconCount; ++i) list.Add(TreeIcon(i));
+  // Adds the images in index order, so the image added i-th is TreeIcon(i), fitted to the picture
+  // size of the list. A 16 × 16 list gets the drawings unchanged.
+  for (int i = 0; i < kTreeIconCount; ++i) {
+    list.Add(FitTo(TreeIcon(i), list.Width(), list.Height()));
+  }
 }
 
 }  // namespace wb
